The config_host setting can name only one configuration host. When that host is down, or serves a file that cannot be used, the program gets neither the account server's address nor the latest version, even if a mirror is running. Let the setting name several hosts separated by semicolons. They should be tried in order until one gives a usable file, for both files. When every host in a list of several fails, the server fetch error should name each host with its reason. A setting with only semicolons and blanks between them should mean the default host. A single address must behave as before.

The configuration host is a single point of failure today. fetch_file takes a CONFIG_HOST, gives the whole of host.address to parse_http_url, sends one GET and accepts only status 200. Both fetch_server_config and fetch_latest_version call it once and give up on the first failure. If the host is down, the only remedy is to change the setting by hand.

There is a second kind of failure that a plain connection retry would miss. A host can answer 200 with a body that is useless, for example an error page in place of the text file. fetch_server_config then returns the parser's error, and fetch_latest_version returns false because parse_latest_version finds no number. So a fallback has to cover reading the body as well as fetching it. This is the main point that shapes the design.

The CONFIG_HOST struct is declared in the header and its address member holds the text as the setting has it. That suits me: the list can stay inside this one string, and I split it at the moment of fetching and, to see whether it names any host, in config_host_of. Callers that build a CONFIG_HOST from the settings or by hand need no change, and config_host_of still returns the setting's text verbatim. A separate setting for mirrors would also work, but it would need another name and another member for something that is really one ordered choice.

I choose the semicolon as separator because the address forms that the setting accepts are a host, a host with a port, or an http or https address without a path, and none of them contains one. A colon or slash is obviously taken. An existing value with a semicolon in it is therefore not a working address today. It goes to parse_http_url as one piece and is probably refused there, or fails later when the name is resolved.

The splitting goes into listed_addresses. A text without a semicolon comes back as its only element exactly as it stands, without trimming, so a single address reaches parse_http_url with the same characters as now. In a real list I trim each entry with the existing trimmed helper, since people write a blank after a separator, and I skip empty entries so that a trailing semicolon does no harm. The elements are string_views into host.address, which outlives the fetch.

The loop goes into fetch_from_first, which takes the path and a function that reads the body and returns an error text, empty on success. That matches the convention fetch_file and parse_server_config already follow, so the server case is just a call of parse_server_config. The alternative is to loop inside fetch_file, but then the first 200 reply would end the search even when its body is unusable, which is the case I want to cover. Writing the loop in both public functions would duplicate the error handling.

Take the setting "first; second", where the first host refuses connections and the second serves a good server file. At present parse_http_url receives the text "first; second" as one address, so the mirror is never asked as a host of its own. With the new code the list is "first" and "second". The first attempt produces an error, the second passes through the parser, and fetch_server_config returns an empty string with address filled from the second host. If instead the first host answers 200 with a page starting with "<html>", the version fetch finds no hexadecimal number there and likewise goes on to the second.

A failed attempt must not leave traces that affect the next one. The header promises that parse_server_config leaves address as it was on failure, and this matters more now, because a file without a port keeps the port already in address. The second host therefore starts from the same default port as the first. For the version, the reader assigns version only after a number has been found, so a total failure still leaves the old value.

Error texts need some care. With one address I return its reason bare, so the result is the same text as now. With several, one reason alone would mislead, since it would not say which host it belongs to, so I put the address before each reason and each host on its own line. fetch_latest_version still turns any reason into false. The start-up code checks only whether the server fetch returned an empty text, so the longer message cannot disturb it.

A value such as ";" names no host at all. The loop would then run zero times, and an empty error string would be read as success, which would be a bad bug. fetch_from_first guards against this with a text of its own for a CONFIG_HOST built by hand. For the setting itself, config_host_of treats such a value like an empty one and takes the default. A value of blanks alone has no semicolon and stays as it is.

The cost is time. The deadline applies to each step of a fetch, and every host gets it anew, so a list whose first hosts do not answer makes start-up wait longer before the working one is reached. I accept this, because the user chooses the order and the length of the list, and a shared total would change what the deadline member means. The CA file likewise applies to every host in the list, as it belongs to the same CONFIG_HOST.

Tests should pin the order and the fallback with local peers: a first peer that answers 404 or serves an unusable body and a second that serves a good file, for both the server address and the version. A case where the second file has no port should show that the port set beforehand survives. When both peers fail, the error should contain both addresses and the outputs should be untouched. For config_host_of, the value " ; " should give the default host, and a list should come back verbatim.

@@ -1,7 +1,8 @@
 /*
  * Finds the account server and the latest program version by reading two small text files from a
- * configuration host over HTTP. The host comes from the settings or a built-in default, and both
- * fetches go through one helper that accepts only status 200. The server file holds a host name
+ * configuration host over HTTP. The host comes from the settings or a built-in default. The setting
+ * can also name several hosts, separated by semicolons; they are tried in order until one gives a
+ * usable file. Only a reply of status 200 counts. The server file holds a host name
  * with an optional port, which is checked before the caller's address is changed. The parsers work
  * on plain text and can be used without a connection.
  */
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <functional>
+#include <vector>
 
 namespace qelt::server {
 
@@ -48,10 +51,25 @@
     }
 }
 
-// Fetches a file of the configuration host; empty on success with the body of a 200 reply.
-std::string fetch_file(const CONFIG_HOST& host, std::string_view path, std::string& body) {
+// The addresses of a semicolon-separated list, without the blanks around them and without empty
+// entries. A text without a semicolon is one address and is passed on exactly as it stands.
+std::vector<std::string_view> listed_addresses(std::string_view text) {
+    if (text.find(';') == std::string_view::npos) return {text};
+    std::vector<std::string_view> addresses;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        const std::string_view entry = trimmed(text.substr(start, end - start));
+        if (!entry.empty()) addresses.push_back(entry);
+        start = end + 1;
+    }
+    return addresses;
+}
+
+// Fetches a file from one address of the configuration host; empty on success with the body of a
+// 200 reply.
+std::string fetch_file(const CONFIG_HOST& host, std::string_view address, std::string_view path, std::string& body) {
     HTTP_ENDPOINT endpoint;
-    if (std::string error = parse_http_url(host.address, endpoint); !error.empty()) return error;
+    if (std::string error = parse_http_url(address, endpoint); !error.empty()) return error;
     endpoint.path = path;
     HTTP_REPLY reply;
     if (std::string error = http_get(endpoint, {host.deadline, host.ca_file, {}}, reply); !error.empty()) return error;
@@ -60,14 +78,34 @@
     return {};
 }
 
+// Tries the listed addresses in order until `read` accepts a fetched body by returning an empty
+// text. Empty on success, else why: the bare reason of a single address, or one line per address.
+std::string fetch_from_first(const CONFIG_HOST& host, std::string_view path,
+                             const std::function<std::string(std::string_view)>& read) {
+    const std::vector<std::string_view> addresses = listed_addresses(host.address);
+    // An empty result would mean success, so a list without any address needs a text of its own.
+    if (addresses.empty()) return "没有设置配置服务器。";
+    std::string errors;
+    for (const std::string_view address : addresses) {
+        std::string body;
+        std::string error = fetch_file(host, address, path, body);
+        if (error.empty()) error = read(body);
+        if (error.empty()) return {};
+        if (addresses.size() == 1) return error;
+        if (!errors.empty()) errors += '\n';
+        errors.append(address).append("：").append(error);
+    }
+    return errors;
+}
+
 }  // namespace
 
 CONFIG_HOST config_host_of(const CSettingsStore& settings) {
     CONFIG_HOST host;
     host.address = settings.get_value(config_host_setting).value_or(std::string(default_config_host));
-    // value_or covers only a missing setting; one stored as an empty string needs this second
-    // step.
-    if (host.address.empty()) host.address = default_config_host;
+    // value_or covers only a missing setting; one stored as an empty string, or as semicolons with
+    // nothing but blanks between them, needs this second step.
+    if (host.address.empty() || listed_addresses(host.address).empty()) host.address = default_config_host;
     host.ca_file = settings.get_value(ca_file_setting).value_or(std::string());
     return host;
 }
@@ -99,9 +137,9 @@
 }
 
 std::string fetch_server_config(const CONFIG_HOST& host, ACCOUNT_SERVER_ADDRESS& address) {
-    std::string body;
-    if (std::string error = fetch_file(host, "/qelt_server_cfg.txt", body); !error.empty()) return error;
-    return parse_server_config(body, address);
+    // A failed parse leaves address unchanged, so every host starts from the same default port.
+    return fetch_from_first(host, "/qelt_server_cfg.txt",
+                            [&address](std::string_view body) { return parse_server_config(body, address); });
 }
 
 std::optional<std::uint32_t> parse_latest_version(std::string_view body) {
@@ -110,12 +148,13 @@
 
 // Drops the reason for a failure; version then keeps its old value.
 bool fetch_latest_version(const CONFIG_HOST& host, std::uint32_t& version) {
-    std::string body;
-    if (!fetch_file(host, "/qelt_version.txt", body).empty()) return false;
-    const auto latest = parse_latest_version(body);
-    if (!latest) return false;
-    version = *latest;
-    return true;
+    const auto read = [&version](std::string_view body) -> std::string {
+        const auto latest = parse_latest_version(body);
+        if (!latest) return "版本文件中没有版本号。";
+        version = *latest;
+        return {};
+    };
+    return fetch_from_first(host, "/qelt_version.txt", read).empty();
 }
 
 }  // namespace qelt::server
